The test helper `picture` can draw only fully opaque images. On a constant alpha of 255, sharpening the alpha by mistake changes nothing, so these images cannot show it. Let the helper also draw translucent images. With them, check that `unsharpMasked` leaves alpha alone and gives each colour the same result on 4, 3 or 1 channels. Cover even and odd sides, wide and narrow blurs, and a tiny image.

The last step in `picture` writes 255 into the fourth byte of every pixel. With replicated borders, a constant plane equals its own blur. An implementation that wrongly sharpened alpha at intensity 0.5 would therefore compute 1.5 * 255 - 0.5 * 255 = 255, which is the right answer by accident. The header of `unsharpMasked` promises that a fourth channel is kept as it is, and that every colour channel comes out the same whatever the channel count. The live camera path relies on the second promise, because it sharpens three-channel frames. An opaque picture can say nothing about the first one.

I give `picture` a third parameter, `translucent`, which defaults to false, so calls that pass a size and perhaps a seed get the same opaque pixels as today. When it is true, alpha is the low byte of 37 * row + 91 * column. The first row then starts 0, 91, 182, 17, where the opaque picture has 255, 255, 255, 255. These jumps make mistaken sharpening obvious. If the blurred alpha around the 182 is near 127, sharpening at intensity 0.5 gives about 209, and the comparison fails.

I compute alpha from the position that `forEach` already passes to the lambda, instead of drawing it from `rng` there. `forEach` may run in parallel, so sharing a generator inside it would make the result depend on thread order. A function of the position is the same on every run. Setting alpha inside the new test would also work, but the helper already decides what alpha a picture has, so the choice belongs there.

The new test calls `unsharpMasked` directly, because its header makes both promises and it accepts all three channel counts. The cases are a 640 by 360 image at the default strength, one with odd sides, a radius of 6 at intensity 1, a radius of 1.5, and a 12 by 40 image. They are meant to reach the different ways in which the blur is probably taken, since size and radius are likely what decides between them. For each case the output alpha must equal the input alpha. Each colour plane of the four-channel result must also equal the matching plane of the three-channel result, and the result of sharpening that plane alone.

The comparisons are exact, because the header says "exactly" and a tolerance would hide a difference between channel counts. They do not judge whether the blur itself is accurate, since they only compare results of `unsharpMasked` with each other and with the input alpha. I assert the types and the size before splitting, because `cv::split` writes one matrix per channel into fixed arrays, and an unexpected channel count should fail cleanly there. The trace names the size, radius and channel, so a failure points to its case.

@@ -9,7 +9,8 @@
 namespace {
 
 // A textured picture with hard edges, where a blur of the wrong width shows.
-cv::Mat picture(cv::Size size, int seed = 7) {
+// Opaque, unless translucent: then alpha jumps from pixel to pixel.
+cv::Mat picture(cv::Size size, int seed = 7, bool translucent = false) {
     cv::Mat img(size, CV_8UC4, cv::Scalar(200, 190, 180, 255));
     cv::RNG rng(seed);
     for (int i = 0; i < 40; ++i) {
@@ -24,7 +25,9 @@
     cv::Mat noise(size, CV_8UC4);
     rng.fill(noise, cv::RNG::UNIFORM, 0, 12);
     cv::add(img, noise, img, cv::noArray(), CV_8UC4);
-    img.forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 255; });
+    img.forEach<cv::Vec4b>([translucent](cv::Vec4b& p, const int* at) {
+        p[3] = translucent ? uchar(37 * at[0] + 91 * at[1]) : uchar(255);
+    });
     return img;
 }
 
@@ -104,4 +107,37 @@
     }
 }
 
+// However the blur is taken, a translucent picture keeps its alpha, and a
+// colour channel comes out the same with alpha beside it, without, or alone.
+TEST(UnsharpMask, KeepsAlphaAndTheSameColoursOnEveryChannelCount) {
+    const struct { cv::Size size; double radius, intensity; } cases[] = {
+        {{640, 360}, 2.5, 0.5},  // the defaults on a live frame
+        {{641, 361}, 2.5, 0.5},  // odd sides
+        {{400, 300}, 6.0, 1.0},  // a wide blur, doubly sharpened
+        {{400, 300}, 1.5, 0.5},  // a narrow blur
+        {{12, 40}, 3.0, 0.5},    // a tiny image
+    };
+    for (const auto& c : cases) {
+        const cv::Mat px = picture(c.size, 7, true);
+        cv::Mat bgr;
+        cv::cvtColor(px, bgr, cv::COLOR_BGRA2BGR);
+        const cv::Mat out = pf::unsharpMasked(px, c.radius, c.intensity);
+        const cv::Mat outBgr = pf::unsharpMasked(bgr, c.radius, c.intensity);
+        ASSERT_EQ(out.type(), px.type());
+        ASSERT_EQ(outBgr.type(), bgr.type());
+        ASSERT_EQ(out.size(), px.size());
+        cv::Mat before[4], after[4], afterBgr[3];
+        cv::split(px, before);
+        cv::split(out, after);
+        cv::split(outBgr, afterBgr);
+        EXPECT_EQ(cv::countNonZero(after[3] != before[3]), 0) << c.size << " radius " << c.radius;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.size << " radius " << c.radius << " channel " << i);
+            const cv::Mat alone = pf::unsharpMasked(before[i], c.radius, c.intensity);
+            EXPECT_EQ(cv::countNonZero(after[i] != afterBgr[i]), 0);
+            EXPECT_EQ(cv::countNonZero(after[i] != alone), 0);
+        }
+    }
+}
+
 }  // namespace
